The argument table in the CliParser tests checks ParseArgs only, while Parse, which takes argc and argv, is checked on a few calls with the counts 3, 1 and 0. A fault in how Parse skips the program name or honours the count could go unnoticed. Please have every row of the table hold for Parse too, including when the program name is empty or looks like an option or a path. Also cover the program's own name given as an ordinary argument, and counts that stop before the end of the array. A failure should show which program name or count was used.

The table loop calls CliParser::ParseArgs on each row, compares the result through Same, and prints the bracketed arguments on failure. Parse never sees those rows. Its own checks are direct calls with the counts 3, 1 and 0, the last with a null array. That leaves the argv side of the parser tested on a handful of inputs, although it is the side that receives arguments in the form main gets them.

The two functions differ in one duty: Parse gets the program name in argv[0] and must skip it, while ParseArgs gets the arguments without it. The options should otherwise agree, so the expected values already in the table serve both. I want to reuse them instead of writing a second table for Parse, because two tables of the same rules would sooner or later drift apart.

To reach Parse from a row I need a real argv. A small helper, ParseBehind, puts the program name first, appends the c_str() of each argument, takes argc from the size at that point, and then appends a null pointer. The null pointer matches what main receives and is not counted. The character pointers stay valid because the strings belong to the row, which outlives the call. Building argv from the row also keeps the count right by construction, where a hand-written number beside each array could be wrong.

The choice of program name matters. With an ordinary name only, a parser that also read argv[0] would be caught on rows that expect an empty path, but could pass on rows where a later path replaces it. I therefore run each row behind "nimbrel", an empty name, "-h" and "/tmp/other". The name "-h" would wrongly set showHelp on any row that expects it false, and "/tmp/other" would wrongly fill filePath on any row that expects it empty. The failure text puts the program name before the arguments, since the arguments alone no longer identify the failing check.

Take the row {"x"}. At present it leads to one comparison, ParseArgs against a filePath of the working directory plus "/x" with the four flags false. With the loop extended, the same expectation is compared five times, once for ParseArgs and once for each program name. Behind "-h", a Parse that failed to skip argv[0] would return showHelp true and fail, with "program [-h] [x]" in the message.

The opposite mistake is to skip the name by its text instead of its position. The rows for "nimbrel" cover that: alone it must resolve to a file of that name, before "-h" it must remain the path while showHelp is set, and after "a.bin" it must win as the later path. These rows also go through ParseArgs, so they confirm that it drops no leading argument of its own.

The count needs a separate test, because ParseBehind always passes one that covers the whole row. I use one array of six entries and raise argc from 1 to 6, so each step brings in one more argument. With argc 3 the parser may read "-h" and "/tmp/f", so showHelp is true and filePath is "/tmp/f", while showVersion must stay false even though "-v" sits in the next slot. A Parse that ran past the count would fail there, and one that stopped an argument early would miss "/tmp/f". The path is absolute, so this test does not need the working directory.

The existing checks stay as they are, including the one for a count of zero with no array, which the helper cannot produce because it always supplies a name. The comment at the top of the file should say that the table covers both functions. The parser itself needs no change: the new expectations follow from the documented skipping of argv[0] and from the rules the table already states.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of CliParser. Each argument list is parsed and compared on five option
- * fields with the expected options, with relative paths resolved against the working directory.
+ * Table-driven checks of CliParser. Each argument list is parsed by ParseArgs, and by Parse
+ * behind several program names, and compared on five option fields with the expected options,
+ * with relative paths resolved against the working directory.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     return o;
 }
 
+// Parses the arguments as main would pass them: behind the program name, and with a null
+// pointer after the last one that argc does not count.
+CliOptions ParseBehind(const char* program, const std::vector<std::string>& args) {
+    std::vector<const char*> argv{program};
+    for (const auto& a : args) argv.push_back(a.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return CliParser::Parse(argc, argv.data());
+}
+
 }  // namespace
 
 TEST(CliParser, ArgumentTable) {
@@ -55,6 +66,10 @@
         {{"-V", "-H", "--Help"}, Options(false, false, false, false, "")},
         {{"-x", "--all", "--noactivate=1", "--"}, Options(false, false, false, false, "")},
         {{"x"}, Options(false, false, false, false, abs("x"))},
+        // The program name is special in argv[0] alone. As an argument it is a path like any other.
+        {{"nimbrel"}, Options(false, false, false, false, abs("nimbrel"))},
+        {{"nimbrel", "-h"}, Options(true, false, false, false, abs("nimbrel"))},
+        {{"a.bin", "nimbrel"}, Options(false, false, false, false, abs("nimbrel"))},
         {{"-"}, Options(false, false, true, false, "")},
         {{"--noactivate", "f"}, Options(false, false, false, true, abs("f"))},
         {{"f", "-", "--noactivate", "-v", "-h"}, Options(true, true, true, true, abs("f"))},
@@ -63,6 +78,11 @@
         std::string shown;
         for (const auto& a : c.args) shown += "[" + a + "]";
         EXPECT_TRUE(Same(CliParser::ParseArgs(c.args), c.expected)) << shown;
+        // Parse gives the same options, also behind a name that would itself set a field.
+        for (const char* program : {"nimbrel", "", "-h", "/tmp/other"}) {
+            EXPECT_TRUE(Same(ParseBehind(program, c.args), c.expected))
+                << "program [" << program << "] " << shown;
+        }
     }
 }
 
@@ -73,3 +93,21 @@
     EXPECT_TRUE(Same(CliParser::Parse(1, argv), CliOptions{}));
     EXPECT_TRUE(Same(CliParser::Parse(0, nullptr), CliOptions{}));
 }
+
+TEST(CliParser, ParseReadsOnlyTheCountedArguments) {
+    const char* argv[] = {"nimbrel", "-h", "/tmp/f", "-v", "-", "--noactivate"};
+    // expected[i] holds the options of the first i arguments after the program name.
+    const CliOptions expected[] = {
+        Options(false, false, false, false, ""),
+        Options(true, false, false, false, ""),
+        Options(true, false, false, false, "/tmp/f"),
+        Options(true, true, false, false, "/tmp/f"),
+        Options(true, true, true, false, "/tmp/f"),
+        Options(true, true, true, true, "/tmp/f"),
+    };
+    int argc = 1;
+    for (const CliOptions& options : expected) {
+        EXPECT_TRUE(Same(CliParser::Parse(argc, argv), options)) << "argc " << argc;
+        ++argc;
+    }
+}
